A patrolling mob whose home lies near a wall or the arena's rim often draws a patrol point that has no walkable ground nearby, and then it takes its own position as the point. Such a draw should still give it somewhere to walk whenever there is ground closer to home in that direction, so that mobs near an edge patrol smoothly.

GetRandomPatrolPosition makes one draw from the unit circle, scales it by patrolRange around _spawnPosition and asks the NavigationSystem for a mesh point within 2 metres. If that single SamplePosition call finds nothing, the function returns the mob's own position and relies on the next frame to draw again. For a home near an edge, a large part of the circle can lie off the mesh, so the mob may spend several frames in a row on misses while it goes nowhere.

I want to keep the drawn direction and shorten the distance, halving it towards _spawnPosition after each miss, for at most four samples. Drawing again in the same frame is the obvious alternative, but every new draw can miss as well, and it takes further values from the random generator. Halving moves towards home, which is probably on the mesh because the mob is placed there. With a patrolRange of 10, the fourth sample lies at most 1.25 metres from home, which is inside the 2 metre search radius if home itself is walkable.

Take a home at the origin, level ground that ends 5 metres away along x, a range of 10 and a draw of (0.9, 0). The point at x = 9 is 4 metres from the ground, so today the function returns the mob's own position. With the change, the second sample at x = 4.5 finds ground and becomes the patrol point. A draw of (0.3, 0) gives x = 3, which succeeds on the first sample in both versions, because the first point is computed exactly as before.

The function still makes one draw per call, but a mob that used to miss now calls it less often, so later random values in such a scene can fall differently. Without a NavigationSystem, or when all four samples miss, the mob's own position is still the answer. A test should pin down the shortened point near an edge, the unchanged result of a first hit, and that fallback.

@@ -27,6 +27,10 @@
 constexpr float kWalkTurnSpeed = 360.0f;
 // A chased target that moved less than this keeps the path the mob has (metres).
 constexpr float kDestinationTolerance = 0.25f;
+// A patrol point with no mesh near it is pulled in towards home: each further sample keeps this
+// share of the distance, and a draw gets this many samples in all.
+constexpr float kPatrolPullIn = 0.5f;
+constexpr int kPatrolSamples = 4;
 
 // Yaw only, measured from +Z: (1, 0, 0) gives 90 degrees and the height of v is ignored. A zero
 // vector would read as yaw 0, so callers drop very short ones first.
@@ -271,9 +275,14 @@
   const glm::vec2 c = random().insideUnitCircle();
   // The circle's y becomes z: a draw of (0.5, -0.2) with a range of 10 lands 5 along x and -2
   // along z from home, at the height of home.
-  const glm::vec3 point(_spawnPosition.x + c.x * range, _spawnPosition.y, _spawnPosition.z + c.y * range);
+  glm::vec3 point(_spawnPosition.x + c.x * range, _spawnPosition.y, _spawnPosition.z + c.y * range);
   if (auto* nav = scene().FindSystem<engine::NavigationSystem>()) {
-    if (auto hit = nav->SamplePosition(point, 2.0f)) return *hit;
+    // Near a wall or the rim the point may lie off the mesh. The direction is kept and the distance
+    // halved: with a range of 10 the last sample is at most 1.25 from home.
+    for (int sample = 0; sample < kPatrolSamples; ++sample) {
+      if (auto hit = nav->SamplePosition(point, 2.0f)) return *hit;
+      point = _spawnPosition + (point - _spawnPosition) * kPatrolPullIn;
+    }
   }
   return transform().position();  // the next frame draws again: the mob stands on this point
 }
